The subject fuzz target accepts some wrong answers from `FindSubject`. It compares names only by their bytes, so when a certificate's issuer and subject are byte-identical, as in a self-signed authority, a reader that returns the issuer passes as correct. It also says nothing when OpenSSL decodes a whole certificate but the reader reports its subject as cut off. Both mistakes should make the target fail with a message that says what went wrong. A certificate that OpenSSL decodes and the reader calls malformed must stay acceptable, because the reader takes DER only.

The target exists to catch `FindSubject` giving a wrong answer, but two kinds of wrong answer get through. The first comes from `std::string_view` equality, which compares contents and not position. Both `found == subject` in `checkPrefixes` and `subject == decodedSubject` after the OpenSSL decode are content comparisons. The second is that the comparison with OpenSSL runs only when `scan` is `kFound`, so any other verdict on a decoded certificate is accepted in silence.

The content comparison matters because of the certificates this reader is meant for. Trusted authorities are usually self-signed, and such a certificate holds the same Name twice, first as issuer and then as subject. If the reader skipped two elements too few and stopped at the issuer, the bytes would still match what OpenSSL reports as the subject. A certificate with two different names would expose that particular mistake, but a mistake that depends on the shape of a self-signed certificate would stay hidden.

Take a self-signed certificate whose 40-byte Name stands as issuer at offset 30 and, after a 32-byte validity, as subject at offset 102. Suppose the reader returns the view at offset 30. Today `subject == decodedSubject` is true. The prefix checks use an `end` of 70, and a reader that is consistently wrong satisfies those as well. With the position taken into account, the issuer's bytes are first found at 30 and end at 70, and a subject offset of 30 is less than 70, so the target fails. The correct answer, offset 102, passes.

OpenSSL gives me the name's bytes but not where they stood in the input, so I cannot compare two offsets directly. I can use the order of the fields, because in a certificate the issuer comes before the subject. The first occurrence of the issuer's bytes in the input is either the issuer itself or something earlier. Either way that occurrence ends no later than the real issuer does, so a correct subject always begins at or after that end. If a chance copy stands earlier, the check becomes weaker but never fails a correct reader. This relies on `X509_NAME_get0_der` returning the encoding as it was read, which the existing comparison of the subject already assumes.

I considered re-encoding the parts of the certificate before the subject and adding up their lengths to get an exact offset. That would break on input that OpenSSL accepts in BER form, where the re-encoded length can differ from the original. Searching for the issuer's bytes avoids that problem and needs no further decoding.

Inside `checkPrefixes` an exact test is available, because each cut is a `substr` of the same `input`. A correct `found` therefore has the same `data()` and `size()` as `subject`. In the example above, a reader that finds offset 102 in the full input but offset 30 when given only the first 142 bytes passes the content comparison today. It fails once the pointers are compared. Equal pointers and sizes also imply equal contents, so nothing that the old comparison caught is lost.

The second gap follows from the meaning of `kTruncated`, which the reader's header defines as the subject ending beyond the bytes given. If `d2i_X509` has decoded a certificate from the same input, the whole subject lies inside that input, so `kTruncated` is wrong there. Today a complete 600-byte certificate that gets this verdict skips the comparison and raises no complaint. In the bundle it would probably lead to a needless further read or to an authority being passed over. `kMalformed` has to stay allowed, since the header says that a BER encoding gets that verdict even though OpenSSL may still decode it.

I put the checks that depend on OpenSSL into one helper, so that the reasons for each verdict stand next to each other and the entry point only passes in what it already has. The byte comparison with the decoded subject stays, and it runs before the position check, so a plainly different name still gets its present message. The comment at the top of the source lists the checked properties, so it has to state the position and the cut-off rule too.

What needs pinning down is that the target stays quiet with the present reader and fails with a broken one. A seed corpus with a self-signed certificate, one whose names differ, and one with trailing bytes after the certificate would cover the accepting side. For the other side, temporarily making the reader return the issuer, or return `kTruncated` for a complete certificate, should trigger the matching message. The added cost per input is one substring search and a few comparisons, which should be small next to the decode itself.

@@ -2,12 +2,15 @@
 // the start of a certificate's DER, against OpenSSL's own decoding.
 //
 // Besides "no crash", checks that
-//   - a subject found lies within the input, and is found the same from any
-//     start of the input that holds it whole, while a shorter start says
-//     the subject is cut off (the bundle reads only a certificate's first
-//     bytes and relies on both);
+//   - a subject found lies within the input, and is found at the same place
+//     from any start of the input that holds it whole, while a shorter start
+//     says the subject is cut off (the bundle reads only a certificate's
+//     first bytes and relies on both);
 //   - in a certificate that OpenSSL decodes, the subject found is the one
-//     OpenSSL read;
+//     OpenSSL read, and stands after the issuer even when the two names are
+//     the same bytes (as in a self-signed authority);
+//   - the subject of a certificate that OpenSSL decodes is not called cut
+//     off, though the certificate may be called malformed (BER);
 //   - a subject and an issuer that OpenSSL compares as equal have the same
 //     key whenever both have one (self-signed authorities have such a pair;
 //     the fuzzer changes one of the two).
@@ -36,11 +39,22 @@
   return {reinterpret_cast<const char*>(der), length};
 }
 
+// Where `part`, a view into `input`, begins.
+std::size_t offsetIn(std::string_view input, std::string_view part) {
+  return static_cast<std::size_t>(part.data() - input.data());
+}
+
+// Whether two views are the very same bytes of the input, not just equal
+// ones: a self-signed certificate holds its name twice.
+bool samePlace(std::string_view a, std::string_view b) {
+  return a.data() == b.data() && a.size() == b.size();
+}
+
 void checkPrefixes(std::string_view input, std::string_view subject) {
-  std::size_t end = static_cast<std::size_t>(subject.data() - input.data()) + subject.size();
+  std::size_t end = offsetIn(input, subject) + subject.size();
   for (std::size_t cut : {end, end + (input.size() - end) / 2, input.size()}) {
     std::string_view found;
-    fuzz::check(FindSubject(input.substr(0, cut), &found) == SubjectScan::kFound && found == subject,
+    fuzz::check(FindSubject(input.substr(0, cut), &found) == SubjectScan::kFound && samePlace(found, subject),
                 "a start of the input that holds the subject finds another verdict");
   }
   for (std::size_t cut : {std::size_t{0}, end / 2, end - 1}) {
@@ -48,6 +62,25 @@
     fuzz::check(FindSubject(input.substr(0, cut), &found) == SubjectScan::kTruncated,
                 "a start of the input without the whole subject is not called cut off");
   }
+}
+
+// Holds the reader's verdict on `input` against the names OpenSSL read from
+// the certificate it decoded there.
+void checkAgainstOpenSsl(std::string_view input, SubjectScan scan, std::string_view subject,
+                         std::string_view decodedSubject, std::string_view issuer) {
+  // OpenSSL read the whole subject, so it cannot end beyond the input.
+  // kMalformed is no mistake: OpenSSL takes BER too, the reader does not.
+  fuzz::check(scan != SubjectScan::kTruncated, "the subject of a whole certificate is called cut off");
+  if (scan != SubjectScan::kFound) return;
+
+  fuzz::check(subject == decodedSubject, "the subject found is not the one OpenSSL read");
+
+  // Equal bytes do not tell the subject from an issuer of the same name, but
+  // the place does. The first match is the issuer or lies before it, so the
+  // subject never begins before that match ends.
+  std::size_t issuerAt = input.find(issuer);
+  fuzz::check(issuerAt != std::string_view::npos && offsetIn(input, subject) >= issuerAt + issuer.size(),
+              "the subject found does not stand after the issuer");
 }
 
 }  // namespace
@@ -69,9 +102,7 @@
   std::string_view decodedSubject = derOf(X509_get_subject_name(x509.get()));
   std::string_view issuer = derOf(X509_get_issuer_name(x509.get()));
 
-  if (scan == SubjectScan::kFound) {
-    fuzz::check(subject == decodedSubject, "the subject found is not the one OpenSSL read");
-  }
+  checkAgainstOpenSsl(input, scan, subject, decodedSubject, issuer);
 
   if (X509_NAME_cmp(X509_get_subject_name(x509.get()), X509_get_issuer_name(x509.get())) == 0) {
     std::optional<std::string> a = NameKey(decodedSubject);
